Let the comparison chart be read with the mouse. Today nothing tells which bar the pointer is on, so a double-click sets a compare date that the user could only guess, and pointing at a line gives neither its security nor its percentage. Resting the pointer on the plot should show the bar's date, the current compare date and the change at that bar: the selected security in highlight mode, otherwise the securities from highest to lowest, with long lists shortened. The readout must not linger over the legend or outlive what it describes.

The view reacts to the mouse on the plot in two ways: a double-click passes e.GetX() to SetCompareDateAt, and a context menu opens at the pointer. Neither says which bar lies under the pointer before the user acts. The compare date is therefore picked by eye against the date axis.

The guess is worse than it sounds, because bars can be narrower than pixels. Suppose 1300 daily bars are drawn over 500 pixels: each pixel then stands for about 2.6 bars, and a slip of two pixels moves the date by roughly a week. Under the present lines the user double-clicks, waits for the recompute and only then sees the effect.

The second gap is the lines themselves. When many securities are drawn together, a user who points at a spot on the plot gets no name and no percentage for it. The core already offers everything an answer needs: BarAt maps x to a bar, Legend gives names and symbols, and the document has GetSeries, GetFirstValid and BarToDate.

I show the answer as the window's tooltip. A status line or a painted crosshair would need new state in the view or in the core, and painting would redraw the whole picture on every mouse movement. A tooltip belongs to the window, sits beside the pointer and leaves the picture, the copied image and the printed page alone. It also needs no new member, so the class declaration stays as it is.

The text is built by CompareReadoutText, a free function next to the other helpers, which takes only the core and an x position. It asks BarAt for the bar, which is the core's own mapping from x to a bar. SetCompareDateAt in the core is declared as setting the compare bar under x, so the date shown should be the date a double-click sets. I still want to confirm in the core that both go through the same calculation.

What follows the date depends on the mode. In highlight mode one line matters, so only the row at m_hiliteRow is listed. In colour mode every security with a value at that bar is a candidate, and I sort them by that value in descending order. That matches the vertical order of the lines at the pointer, which the legend's own order need not do, since the document ranks by final value.

Take a daily chart with compare date 2 January 2024 and the pointer on 15 March 2024, where securities A, B and C stand at 4.5, 12.25 and -3.1. The present lines show nothing at all. The new lines give "03/15/24 (compared with 01/02/24)", then "B  +12.25%", "A  +4.50%" and "C  -3.10%". With A selected in highlight mode, the second and last line is "A  +4.50%".

A comparison list can be long, and a tooltip taller than the screen helps nobody. kReadoutRows limits the list to 12 securities, and whatever is left is counted in a closing line. With 40 securities that all have a value at the bar, the readout names the 12 highest and ends with "... and 28 more". Someone interested in a lower one can select it in highlight mode.

A security that starts trading later has no value at early bars. The loop skips a symbol while the bar lies before GetFirstValid, so the readout never reports a zero that is merely missing data. If the highlighted security is the one skipped, the date line still appears alone, which remains useful for setting the compare date. An empty legend yields an empty text, so a window without securities shows no tooltip.

ShowCompareReadout decides whether the pointer is on the plot at all. The strip above LegendTop and the columns taken by LegendWidth on the right are excluded, and an excluded position clears the tooltip. It also compares the new text with GetToolTipText and does nothing when they match. Small movements inside one bar therefore do not set the same tooltip again and again.

The legend needs separate care because it is a child window of the view. GTK asks the parent for a tooltip when the child has none, so the last readout of the plot could appear over the list. I clear it when the pointer leaves the view and again when it enters the legend, because I do not want to depend on a leave event arriving for a move into a child. Each of the new mouse handlers calls Skip, so the toolkit and the list keep their own handling.

A tooltip can also go stale while the pointer rests. A new time range puts other bars under the same x, so the range command unsets it once SetTimeRange has reported a change. Relayout unsets it before its early return, which covers resizing. Refilling the legend after a new time frame, compare date or mode probably ends in Relayout as well, and I check that before relying on it. The next movement of the mouse builds a fresh text.

Selecting another row is different, because the bar under the pointer stays the same. In highlight mode the listbox handler now rereads the readout at the current mouse position, provided one is set. The user can leave the pointer on a date and step through the legend with the arrow keys, seeing each security's change at that date. In colour mode the text does not depend on the selection, so the handler still does nothing beyond remembering the row.

A test should send a motion event over the plot and compare GetToolTipText with the date of BarAt for that x and the values from GetSeries. It should cover both modes, a bar before a security's first valid one, and a list of more than 12. It should also pin down that the text is empty above the plot, after entering the legend, after a range change and after a resize, and that a changed selection in highlight mode replaces the name. Wherever the tooltip is checked after a selection, the test has to place the real pointer, since that path uses wxGetMousePosition.

@@ -5,7 +5,8 @@
  * new layout. Commands run through one table, and the context menu records its x position first
  * because the compare date command reads it. The properties dialog hands back plain values that
  * are applied once it is gone. Copying, preview, PDF and paper output draw through canvases too,
- * and the opening function builds document, frame and view in that order.
+ * and the opening function builds document, frame and view in that order. While the pointer rests
+ * on the plot, the view's tooltip reads out the bar under it: the date and the securities' changes.
  */
 #include "multichart/ComparisonWnd.h"
 #include "platform/ui/CanvasPictures.h"
@@ -32,6 +33,8 @@
 #include <wx/imagpng.h>
 #include <wx/menu.h>
 #include <wx/print.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -120,6 +123,62 @@
     // returned. The page is painted as for a colour printer.
     return new pv::ui::PicturePrintout(pv::ui::FromCp(name), kComparePrintDpi,
                                        [paint](pv::gfx::Canvas& dc, int w, int h) { paint(dc, w, h, true); });
+}
+
+// The most securities the readout lists; the others are only counted.
+constexpr size_t kReadoutRows = 12;
+
+// The readout of the bar under x: its date and the compare date, then one line for each security
+// with its change at that bar. Highlight mode lists the highlighted security alone. Empty when the
+// chart has no securities.
+wxString CompareReadoutText(const CCompareViewCore& core, int x) {
+    const std::vector<COMPARE_LEGEND_ROW>& legend = core.Legend();
+    if (legend.empty()) return wxString();
+    const CCompareDoc* doc = core.Doc();
+    const int tf = core.TimeFrame();
+    const int bar = core.BarAt(x);
+    if (bar < 0 || bar >= doc->m_barCount[static_cast<size_t>(tf)]) return wxString();
+
+    struct Entry {
+        const COMPARE_LEGEND_ROW* row;
+        float value;
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < static_cast<int>(legend.size()); ++i) {
+        if (!core.m_colorMode && i != core.m_hiliteRow) continue;
+        const COMPARE_LEGEND_ROW& row = legend[static_cast<size_t>(i)];
+        const float* series = doc->GetSeries(tf, row.symbol);
+        // A security has no value before its first valid bar, so it isn't listed there.
+        if (!series || bar < doc->GetFirstValid(tf, row.symbol)) continue;
+        entries.push_back({&row, series[bar]});
+    }
+    // Highest first: the order in which the lines lie above each other at this bar. The legend
+    // ranks by the final values instead.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.value > b.value; });
+
+    const CKestroDay compareDay = doc->BarToDate(tf, doc->m_compareBar[static_cast<size_t>(tf)]);
+    wxString text = pv::ui::FromCp(doc->BarToDate(tf, bar).Format() + " (compared with " + compareDay.Format() + ")");
+    const size_t shown = std::min(entries.size(), kReadoutRows);
+    for (size_t i = 0; i < shown; ++i) {
+        text << "\n" << pv::ui::FromCp(entries[i].row->name)
+             << wxString::Format("  %+0.2f%%", static_cast<double>(entries[i].value));
+    }
+    if (entries.size() > shown) text << wxString::Format("\n... and %d more", static_cast<int>(entries.size() - shown));
+    return text;
+}
+
+// Sets the view's tooltip for the pointer at a point of the view (client coordinates). The strip
+// above the plot and the legend's side have no readout.
+void ShowCompareReadout(wxWindow& view, const CCompareViewCore& core, const wxPoint& at) {
+    const bool onPlot = at.x >= 0 && at.x < view.GetClientSize().x - core.LegendWidth() && at.y >= core.LegendTop();
+    const wxString text = onPlot ? CompareReadoutText(core, at.x) : wxString();
+    // Moving within one bar leaves the tooltip alone.
+    if (text == view.GetToolTipText()) return;
+    if (text.empty())
+        view.UnsetToolTip();
+    else
+        view.SetToolTip(text);
 }
 
 CCompareDoc::Sources CompareAppSources() {
@@ -179,6 +238,14 @@
         if (m_legend) m_legend->SetFocus();
     });
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { SetCompareDateAt(e.GetX()); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        ShowCompareReadout(*this, m_core, e.GetPosition());
+        e.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        UnsetToolTip();
+        e.Skip();
+    });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
         // A menu opened from the keyboard has no mouse position. It then opens at (5, 5), and 5
         // also becomes the x used for the compare date.
@@ -201,7 +268,17 @@
         // it.
         if (row < 0 || row == m_core.m_hiliteRow) return;
         m_core.m_hiliteRow = row;
-        if (!m_core.m_colorMode) Refresh(false);
+        if (m_core.m_colorMode) return;
+        Refresh(false);
+        // A readout on display changes to the new security, so the arrow keys step through the
+        // legend at the date under the pointer.
+        if (!GetToolTipText().empty()) ShowCompareReadout(*this, m_core, ScreenToClient(wxGetMousePosition()));
+    });
+    // The toolkit shows the parent's tooltip over a child without one, so the plot's readout must
+    // be gone before the pointer rests on the legend.
+    m_legend->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+        UnsetToolTip();
+        e.Skip();
     });
     InstallCommands();
     pv::ui::BindOwnerCommands(this, [this]() -> const pv::ui::CommandTable* { return &m_commands; });
@@ -225,6 +302,8 @@
         // The range changes only the bars shown. The legend belongs to the time frame, so it isn't
         // refilled here.
         if (!m_core.SetTimeRange(id - kFirstRange)) return;
+        // Another bar lies under the pointer now; the next mouse move reads it out.
+        UnsetToolTip();
         Refresh(false);
     }, [this](pv::ui::CommandState& s) {
         // The texts depend on the current time frame, so they are built afresh at each update of
@@ -287,6 +366,9 @@
 }
 
 void CCompareView::Relayout() {
+    // The readout belongs to the layout and values before this call; the next mouse move makes a
+    // new one.
+    UnsetToolTip();
     // A window not yet sized or squeezed to nothing has no room to lay out, so the last layout
     // stays.
     const wxSize size = GetClientSize();
